When a Plessey field has too many elements for the limit its caller passes, the encoder still builds an upper-cased copy of the whole field, only to throw it away. Callers should be able to have such a field checked and refused without that copy, so that oversized data costs a single read of its bytes and no text buffer. A field that does fit should have its text, including any shown check characters, allocated at its full size once. Elements, text, error messages and the too-wide answer must stay as they are today.

Encode takes a limit, maxElements, so that a caller who can draw only so many elements gets a cheap answer for a field that is far too long. The shared barcode header states the bargain: encoders check all the data, make no elements past the limit, and a field of megabytes costs one pass over its bytes. Plessey keeps the part about elements, because it returns tooWide() before it resizes lin.Elements. It does not keep the spirit of the rest, because by then it has already built a string as long as the field.

That string is up. It is reserved at data.size() before the first byte is checked, it grows by one upper-cased character per byte, and only afterwards is n computed from up.size() and compared with the limit. On the too-wide path up is then destroyed unread. An invalid byte near the end of a long field has the same effect, since everything before it has been copied for nothing.

Nothing in the limit check needs the copy. Each accepted byte adds exactly one character to up, so up.size() equals data.size() whenever the loop finishes. The element count therefore follows from the length of the input, and the formula (n + 8) * 2 + 17 can stay as it is, with n taken from data.size() * 4. What remains to be done before the limit check is validation, and that only has to read.

I could compare the length with maxElements first and skip validation for oversized fields, which would be cheaper still. That would change results: a long field with a bad character reports invalid data today, and it would come back as merely too wide. The shared contract also says that all the data is checked. So the order stays as it is: the empty check, then every byte, then the limit. I put the first two into a small checkData helper that returns a base::Status, and Encode passes its error on unchanged.

Splitting validation from building means that each byte of a fitting field is now looked at twice. To keep that cheap, and to avoid two separate definitions of a hexadecimal digit, I want one table, kDigit, indexed by the byte and holding its value or kNotDigit. Today the validity test is a kHex.find on the upper-cased character, and the value is worked out later with the expression c <= '9' ? c - '0' : c - 'A' + 10. With the table both passes ask the same question, and lower-case letters need no folding first. The table is filled from kHex itself, so the two cannot drift apart.

The error text needs care. The present loop upper-cases an ASCII letter before it tests it, so the message for "1g" quotes G and not g. Bytes outside a to z are quoted as they stand in the data, which the existing comment explains for non-ASCII input. checkData has to do the same folding, but only once it has found a byte it cannot encode. It compares the plain char with 'a' and 'z', which is safe for high bytes too: as a signed char they are negative, and as an unsigned one they lie above 'z', so either way they pass through unchanged.

Take a field of 1,000,000 zeros with a limit of 10,000. Under the present lines up reserves 1,000,000 bytes and is filled, n becomes 4,000,000, the count comes to 8,000,033, and tooWide() is returned while up is freed. Under the new lines checkData reads the same 1,000,000 bytes, n and the count are the same, and tooWide() is returned with no string ever created. A limit of 0 therefore becomes a plain validity check for any field.

For a field that fits, the text still has to exist, so the encoding loop now appends kHex[v] to lin.Text as it goes. The input "a" has the value 10, appends A and gives 41 elements, just as it does now; the existing tests rely on that A. I reserve lin.Text for data.size() plus two when showCheck is set. Today the moved string is reserved for the data alone, so on a long field the two check characters probably force a reallocation and a second copy of the text. With the right size asked for at the start, that goes away, and the assignment from up goes with it.

One dependency is worth keeping in mind. The encoding loop uses the kDigit value directly as an index into kBits and kCRC, and kNotDigit is 0xFF, which is no digit value. This is safe only because checkData has already accepted every byte of the same data. The call stands at the top of Encode, and nothing between it and the loop changes data, so I do not test for kNotDigit a second time.

Tests should pin down the results that must not move. A mixed-case field should give the same Elements and Text as its upper-case form, with and without showCheck. "1g" should still quote G, and a non-ASCII byte should be quoted as it is. For "a", a limit of 41 should encode and a limit of 40 should set TooWide. An invalid byte in a field beyond the limit should still give the invalid-data error, and so should empty data with a limit of 0. The saved memory itself is harder to assert, and I would leave that to review.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+// kDigit[b]: the value of byte b as a hexadecimal digit of either case, or kNotDigit.
+constexpr uint8_t kNotDigit = 0xFF;
+constexpr auto kDigit = [] {
+    std::array<uint8_t, 256> t{};
+    t.fill(kNotDigit);
+    for (unsigned v = 0; v < 16; ++v) {
+        const auto c = static_cast<unsigned char>(kHex[v]);
+        t[c] = static_cast<uint8_t>(v);
+        if (c >= 'A') t[c - 'A' + 'a'] = static_cast<uint8_t>(v);
+    }
+    return t;
+}();
+
+// checkData reports the first reason why the data cannot be encoded. It copies none of the data,
+// so that a field of megabytes that proves too wide costs one pass over its bytes and no buffer.
+base::Status checkData(std::string_view data) {
+    if (data.empty()) return std::unexpected(invalidData("plessey: empty data"));
+    for (char ch : data) {
+        if (kDigit[static_cast<unsigned char>(ch)] != kNotDigit) continue;
+        // Only ASCII is encodable, so a failing byte is quoted as the data holds it (upper-casing
+        // other bytes as UTF-8 would quote a character the data does not have).
+        const char c = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        return std::unexpected(invalidData("plessey: character %q not encodable", c));
+    }
+    return {};
+}
+
 // The generator x^8 + x^7 + x^6 + x^5 + x^3 + 1 without its leading term, x^7 in the top bit.
 constexpr unsigned kGenerator = 0xE9;
 
@@ -49,31 +76,24 @@
 }  // namespace
 
 Result<Linear> Encode(std::string_view data, bool showCheck, int64_t maxElements) {
-    if (data.empty()) return std::unexpected(invalidData("plessey: empty data"));
-    // Only ASCII is encodable, so a failing byte is quoted as the data holds it (upper-casing
-    // other bytes as UTF-8 would quote a character the data does not have).
-    std::string up;
-    up.reserve(data.size());
-    for (char ch : data) {
-        const auto b = static_cast<unsigned char>(ch);
-        const char c = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : ch;
-        const auto v = b < 0x80 ? kHex.find(c) : std::string_view::npos;
-        if (v == std::string_view::npos) return std::unexpected(invalidData("plessey: character %q not encodable", c));
-        up += c;
-    }
-    const size_t n = up.size() * 4;
+    if (auto ok = checkData(data); !ok) return std::unexpected(ok.error());
+    // Every byte is one digit of four bits, so the length alone tells the number of elements.
+    const size_t n = data.size() * 4;
     if (static_cast<int64_t>(n + 8) * 2 + 17 > maxElements) return tooWide();
 
     static constexpr uint8_t start[] = {2, 1, 2, 1, 1, 2, 2, 1}, stop[] = {3, 2, 1, 2, 1, 1, 2, 1, 2};
     Linear lin;
     lin.Ratio = true;
     lin.Elements.resize((n + 8) * 2 + 17);
+    lin.Text.reserve(data.size() + (showCheck ? 2 : 0));
     uint8_t* e = lin.Elements.data();
     std::memcpy(e, start, sizeof start);
     e += sizeof start;
     unsigned reg = 0;
-    for (char c : up) {
-        const auto v = static_cast<size_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    for (char ch : data) {
+        // checkData has passed every byte, so v is below 16.
+        const size_t v = kDigit[static_cast<unsigned char>(ch)];
+        lin.Text += kHex[v];
         std::memcpy(e, kBits[v].data(), 8);
         e += 8;
         reg = kCRC[reg][v];
@@ -86,7 +106,6 @@
         e += 8;
     }
     std::memcpy(e, stop, sizeof stop);
-    lin.Text = std::move(up);
     if (showCheck) {
         lin.Text += kHex[check[0]];
         lin.Text += kHex[check[1]];
